The page layout benchmark lays out each of its pages once and prints that one time. A single sample takes in whatever else the machine is doing, and the first page also pays any start-up cost, so two builds are hard to compare. Let the caller give an optional count on the command line, from 1 to 1000. Each page is then laid out that many times, and its line shows the fastest and slowest times. Without the argument the output stays as it is today. An invalid count or extra arguments should give a usage message and exit status 2.

At present `timePage` receives a page that is already built, reads the clock, calls `createPageWithColumn`, reads the clock again and prints the difference. `main` calls it once each for B1, B1' and B2, so every figure rests on one sample. Any interruption during that call goes straight into the printed time. B1 is also the first page to be laid out, so it probably carries one-time costs such as the first growth of the heap and cold caches, which B1' and B2 then do not pay. That makes a small difference between two builds hard to trust.

Repeating the measurement inside the program is the remedy. Running the whole executable several times from a shell loop gives more samples, but each process starts cold again and somebody has to pick the numbers out of the text. I report the fastest time as the main figure, because outside disturbance mostly adds time to this single-threaded work. The slowest time goes beside it, so that a reader sees how much the samples spread. A mean would let one disturbed pass shift the result.

The loop cannot simply call `createPageWithColumn` repeatedly on the same page. That call fills `pageSectionArray`, whose count is printed afterwards, so a second call would start from a page that already has its sections and perhaps altered runs. `timePage` also releases the page at the end. Each pass therefore needs a fresh page, and `timePage` has to receive a way to make one instead of a finished page. A plain function pointer is enough: `gridPage` already has the right form, and a lambda without captures wraps `linesPage(false)` and `linesPage(true)`. I see no need for `std::function` or a template here.

What is timed must not change. The page is built before `start` is read, and the release and the cleaning of the pool stay after the second clock reading, as they do now. Both happen in every pass, so pooled objects from one pass do not pile up into the next, and only one page is alive at a time. The two counts in the output belong to the page, so I copy them into locals before the release and print them after the loop. The pages are built the same way each time, so the counts of the last pass should stand for all of them.

Suppose three layouts of B1 take 40, 30 and 35 ms; these are assumed values, chosen only to show the arithmetic. The present lines stop after the first layout and print `40.0 ms`. With the argument `3`, the new lines give a `fastest` of 30 and a `slowest` of 40, so the line shows `30.0 ms`, the section count and then `(fastest of 3, slowest 40.0 ms)`. With no argument, `passes` is 1, the part in parentheses is skipped, and the text has the same format as today.

The file already uses the word "runs" for text runs, and the output prints "runs:" after their number. I call the repetitions passes, so that `10000 runs` on the B2 line cannot be mistaken for a repeat count.

The argument is read with `strtol`, and the whole text must be consumed. `abc` and an empty argument convert to 0, `5x` leaves a character behind, and `0` and `-2` are below the lower bound, so all of these are refused. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxPasses`, so no separate `errno` test is needed. The upper bound of 1000 catches a slip of the keyboard that would keep the program busy for a very long time. `strtol` also accepts a leading blank or plus sign, which is harmless.

A refused argument prints the usage to standard error and returns 2 before any page is built, so standard output holds no partial results. This is a visible difference, because `main` takes no parameters today and silently ignores whatever it is given. A script that passes a stray word would now fail. I think that is right, since a mistyped count that quietly measured one pass would be misleading. The header comment says that the exit status is 0, so it has to describe the new status as well.

A check should pin down the shape of the output, not the times. No argument and `1` should both give three lines without the part in parentheses, and `3` should give three lines with `fastest of 3`. In the latter, the slowest time must never be below the fastest. `0`, `1001`, `5x` and two arguments should each give status 2 and an empty standard output.

@@ -6,9 +6,15 @@
 //       of intersecting lines);
 //   B2  10,000 runs on 200 lines, 50 a line, drawn column by column, so
 //       that every two neighbours in a line are apart in text order.
-// Prints one line per page; the exit status is 0.
+// Usage: PageLayoutBench [passes]
+// Each page is built and laid out `passes` times (1 when not given).
+// Prints one line per page: the time of its fastest pass and, for more than
+// one pass, that of the slowest.  The exit status is 0, or 2 (and nothing
+// is timed) when the arguments are not valid.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "WzArray.h"
 #include "WzDocxPage.h"
@@ -19,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const int kMaxPasses = 1000;
 
 void addRun(WzDocxPage* page, float xLeft, float xRight, float yBase, float height, int index) {
     WzDocxRunText* run = new WzDocxRunText();
@@ -43,14 +51,26 @@
     run->release();
 }
 
-void timePage(const char* name, WzDocxPage* page) {
-    Clock::time_point start = Clock::now();
-    page->createPageWithColumn();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-4s %6lld runs: %8.1f ms, %lld sections\n", name, static_cast<long long>(page->runTextArray->count), ms,
-                static_cast<long long>(page->pageSectionArray->count));
-    page->release();
-    WzGarbager::SharedGarbager()->clean();
+// Times the layout alone, on a fresh page from `makePage` in every pass (a
+// page that was laid out holds its sections already).
+void timePage(const char* name, WzDocxPage* (*makePage)(), int passes) {
+    double fastest = 0, slowest = 0;
+    long long runCount = 0, sectionCount = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        WzDocxPage* page = makePage();
+        Clock::time_point start = Clock::now();
+        page->createPageWithColumn();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        fastest = pass == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        runCount = static_cast<long long>(page->runTextArray->count);
+        sectionCount = static_cast<long long>(page->pageSectionArray->count);
+        page->release();
+        WzGarbager::SharedGarbager()->clean();
+    }
+    std::printf("%-4s %6lld runs: %8.1f ms, %lld sections", name, runCount, fastest, sectionCount);
+    if (passes > 1) std::printf(" (fastest of %d, slowest %.1f ms)", passes, slowest);
+    std::printf("\n");
 }
 
 WzDocxPage* linesPage(bool tallRun) {
@@ -72,11 +92,25 @@
     return page;
 }
 
+// The pass count written in `text`, from 1 to kMaxPasses; 0 for any other
+// text.
+int passesFromText(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPasses) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
-    timePage("B1", linesPage(false));
-    timePage("B1'", linesPage(true));
-    timePage("B2", gridPage());
+int main(int argc, char** argv) {
+    int passes = argc > 1 ? passesFromText(argv[1]) : 1;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]  (1 to %d)\n", argv[0], kMaxPasses);
+        return 2;
+    }
+    timePage("B1", [] { return linesPage(false); }, passes);
+    timePage("B1'", [] { return linesPage(true); }, passes);
+    timePage("B2", gridPage, passes);
     return 0;
 }
